The pool keeps the keeper's process as loose pieces: a pid, a link, a pidfd and a flag that says the pid no longer counts. The code that starts, drops and reaps it has to keep those four in step by hand. Around them, opening a socket pair, killing and reaping a child, and choosing the supervisor program are written out more than once.

Please tidy the keeper's handling so that its state is held together and these steps are each stated once. This code is easy to get subtly wrong, so error texts, time limits and fork behaviour must stay as they are.

The pool describes the keeper with four separate members: `keeper_pid_`, `keeper_link_`, `keeper_pidfd_` and `keeper_gone_`. The first three are exactly what a `Supervisor` already holds, and `spawn_keeper` even returns one. `keeper_ready_locked` then takes that value apart and moves it member by member into the pool. Everything that later touches the keeper has to remember which of the four to update.

The flag is the part that is easiest to get wrong. When the watching thread sees the keeper exit, it calls `waitpid` and sets `keeper_gone_`, but leaves the old number in `keeper_pid_`. From then on that pid may belong to an unrelated process, and only the flag says so. `drop_keeper_locked` has to translate the flag back into a pid of -1 before it decides whether to kill anything, and `keeper_ready_locked` has to clear the flag together with the other three.

I replace the four members with a single `Supervisor keeper_`, and let its pid carry the information that the flag carries today. A `Supervisor` starts with pid -1, so "no keeper" and "already reaped" both read as "no pid that I may signal". The link still tells these two cases apart where that is needed, because the watching thread leaves the link alone.

Take a keeper with pid 4321 that ends on its own. Today the watching thread reaps it, `keeper_pid_` stays 4321 and `keeper_gone_` becomes true. The next call to `keeper_ready_locked` sees the flag, clears all four members and starts a new keeper. With the new members the watching thread reaps 4321 and sets `keeper_.pid` to -1 in the same statement. The next call sees a negative pid, assigns an empty `Supervisor`, finds no link and starts a new keeper as before. On the very first call the pid is also -1, and resetting an empty value does nothing.

The watching thread must not reset the whole `keeper_`, although that would look tidier. The link is changed only under both mutexes, since a start in progress uses it while holding just `start_mutex_`. If the watching thread closed the link, a concurrent start could send on a closed descriptor, or on one whose number has been reused. So that thread writes only the pid, under `mutex_`, and the comment on the member states this rule. The pid and the link are distinct objects, so grouping them in one struct creates no data race.

In that branch of the watching thread, the zero-timeout `poll` on the keeper's pidfd is the same question that `has_exited` answers for any `Supervisor`. Once the keeper is one, I can call that function directly. The check on the keeper now known stays, because the event may still belong to one that has been dropped since.

`drop_keeper_locked` becomes an exchange: the old keeper moves into a local and an empty one takes its place. One detail matters here. The link has to be closed before the wait, since a keeper whose link stays open has no reason to end. It also has to be closed while `mutex_` is held, because `before_fork` takes that mutex and the child closes only what it can find in the pool. Were the link closed after the lock is released, a fork in between would give the child a copy that nothing closes. I therefore keep the reset inside the locked block and say why in a comment.

The rest of that function can also lose a branch. Today it polls with a limit of 0 or of `kKeeperAnswer`, stores the result in `waited`, kills only if `waited` is not positive, and then reaps. The distinction is unnecessary: a child that has ended but has not been reaped keeps its pid, and SIGKILL does nothing to it. So a drop that is not silent waits for up to `kKeeperAnswer`, a silent one does not wait, and both finish by killing and reaping.

For example, if the link closed and the keeper then exits within the limit, `poll` returns 1 today, the kill is skipped, and `waitpid` collects the child. Under the new lines `poll` returns 1 as well, the kill reaches a process that has already ended, and `waitpid` collects the same child. If the keeper is stopped and `silent` is true, both versions kill it immediately and reap it. The only difference is one harmless system call in the first case. I also drop the test for a valid pidfd around the wait, because `spawn_keeper` returns an error when it has no pidfd, so a keeper with a pid always has one.

Killing a child and then reaping it with a retry on EINTR appears in three places: the failed first report, the drop, and the failed `pidfd_open`. I move it into a small static function, `kill_and_reap`. In `spawn_keeper` the saved `errno` stays ahead of the call, since both `kill` and `waitpid` can overwrite it, and the reported text must still describe the `pidfd_open` failure.

Creating the link is duplicated too. `start_supervisor` and `spawn_keeper` both call `socketpair` with the same arguments and wrap the two descriptors in the same order. I put this into `open_link`, which returns named ends, `ours` and `theirs`, or the system's text for the error. Both callers unpack the result into `link` and `theirs`, so the code after it reads as it does now, and descriptor ownership is unchanged.

The choice of program is also made twice: once in `program_text` and once in a lambda inside `keeper_ready_locked` that takes the same lock and applies the same fallback. The lambda can go, because `keeper_ready_locked` can call `program_text` itself. The resulting string converts to the path that `spawn_keeper` expects, and it is the same string that the error message prints. `program_text` takes `mutex_`, so it has to be called after the first locked block has ended, which is where the lambda runs today.

I considered a separate keeper class that would own its start, its drop and its locking. That would be a larger change, and the locking is precisely what cannot be separated cleanly: the link involves both mutexes, the watching thread shares the epoll set, and the fork handlers reach into everything. Reusing `Supervisor` gets most of the benefit without moving any of that. In the fork child, the keeper can then go through the same closing lambda as the other supervisors. Its `stat` is empty, so the extra `close` gets -1 and fails harmlessly, as closing an empty keeper link already does today.

Nothing changes for callers: `start_keeper` and `start_supervisor` keep their signatures, and the texts they return are the same. The behaviour worth pinning in tests is what this state governs. After the keeper is killed, the next start should succeed with a new one. With a stopped keeper, a start should fail with "the supervisor program did not answer", and the one after it should succeed. A program path that does not exist should still be named in the "cannot start the supervisor program" text. A forked copy should not keep the keeper's link open once the parent has gone. Existing tests probably cover some of these cases, which I still have to check.

@@ -179,10 +179,9 @@
     // A second try when the keeper turns out to have ended: a new one is started.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (auto ready = keeper_ready_locked(); !ready) return std::unexpected(std::move(ready.error()));
-      int ends[2];
-      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected(os_text(errno));
-      UniqueFd link(ends[0]);
-      UniqueFd theirs(ends[1]);
+      auto ends = open_link();
+      if (!ends) return std::unexpected(std::move(ends.error()));
+      auto [link, theirs] = std::move(*ends);
       if (!send_request(KeeperRequest{}, theirs.get())) {
         const int err = errno;
         if (err != EPIPE && err != ECONNRESET && err != ENOTCONN) return std::unexpected(os_text(err));
@@ -193,7 +192,7 @@
       Report answer;
       UniqueFd pidfd;
       bool closed = false;
-      if (!await_report(keeper_link_.get(), give_up, answer, pidfd, closed)) {
+      if (!await_report(keeper_.link.get(), give_up, answer, pidfd, closed)) {
         // A keeper that is silent is of no use, and its answer would be late: the next start
         // makes a new one.
         drop_keeper_locked(!closed);
@@ -279,47 +278,34 @@
   bool send_request(const KeeperRequest& request, int fd) {
     const iovec part{const_cast<KeeperRequest*>(&request), sizeof request};
     const int fds[1] = {fd};
-    return supervisor::send_datagram(keeper_link_.get(), {&part, 1}, fds, 0) == static_cast<ssize_t>(sizeof request);
+    return supervisor::send_datagram(keeper_.link.get(), {&part, 1}, fds, 0) == static_cast<ssize_t>(sizeof request);
   }
 
   // Under start_mutex_: the keeper runs and has answered, or the text of why not.
   std::expected<void, std::string> keeper_ready_locked() {
     {
       std::lock_guard lock(mutex_);
-      if (keeper_gone_) {
-        keeper_gone_ = false;
-        keeper_link_.reset();
-        keeper_pidfd_.reset();
-        keeper_pid_ = -1;
-      }
-    }
-    if (keeper_link_) return {};
-    const std::filesystem::path program = [this] {
-      std::lock_guard lock(mutex_);
-      return program_.empty() ? default_supervisor_program() : program_;
-    }();
+      if (keeper_.pid < 0) keeper_ = Supervisor{};  // none yet, or reaped by the watching thread
+    }
+    if (keeper_.link) return {};
+    const std::string program = program_text();
     auto spawned = spawn_keeper(program);
-    if (!spawned)
-      return std::unexpected("cannot start the supervisor program " + program.string() + ": " + spawned.error());
+    if (!spawned) return std::unexpected("cannot start the supervisor program " + program + ": " + spawned.error());
     Report report;
     UniqueFd none;
     bool closed = false;
     const bool answered = await_report(spawned->link.get(), Clock::now() + kKeeperAnswer, report, none, closed);
     if (!answered || report.kind != ReportKind::Ready) {
-      ::kill(spawned->pid, SIGKILL);
-      while (::waitpid(spawned->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(spawned->pid);
       if (answered && report.kind == ReportKind::StartFailed)
         return std::unexpected("the supervisor cannot keep its command's tree: " + os_text(report.value));
       return std::unexpected(
           std::string(closed ? "the supervisor program ended at its start" : "the supervisor program did not answer"));
     }
     std::lock_guard lock(mutex_);
-    keeper_pid_ = spawned->pid;
-    keeper_link_ = std::move(spawned->link);
-    keeper_pidfd_ = std::move(spawned->pidfd);
+    keeper_ = std::move(*spawned);
     start_watching_locked();
-    arm_locked(keeper_pidfd_.get(), kKeeperTag);
+    arm_locked(keeper_.pidfd.get(), kKeeperTag);
     return {};
   }
 
@@ -327,37 +313,48 @@
   // ended or ends once it has killed what is below it; one that does not end by the limit, or
   // is `silent` (it did not answer), is killed first.
   void drop_keeper_locked(bool silent = false) {
-    pid_t pid = -1;
-    UniqueFd pidfd;
+    Supervisor keeper;
     {
       std::lock_guard lock(mutex_);
-      pid = std::exchange(keeper_pid_, -1);
-      if (keeper_gone_) pid = -1;  // reaped by the watching thread
-      keeper_link_.reset();
-      pidfd = std::move(keeper_pidfd_);
-      if (pidfd) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
-      keeper_gone_ = false;
-    }
-    if (pid <= 0) return;
-    pollfd ended{pidfd.get(), POLLIN, 0};
-    const int limit = silent ? 0 : static_cast<int>(std::chrono::milliseconds(kKeeperAnswer).count());
-    int waited = 0;
-    if (pidfd) {
-      while ((waited = ::poll(&ended, 1, limit)) < 0 && errno == EINTR) {
-      }
-    }
-    if (waited <= 0) ::kill(pid, SIGKILL);  // our child, not reaped yet: the pid is still its own
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+      keeper = std::exchange(keeper_, Supervisor{});
+      keeper.link.reset();  // under the lock: no copy forked after this holds it open
+      if (keeper.pidfd) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, keeper.pidfd.get(), nullptr);
+    }
+    if (keeper.pid < 0) return;  // reaped by the watching thread
+    if (!silent) {
+      pollfd ended{keeper.pidfd.get(), POLLIN, 0};
+      const int limit = static_cast<int>(std::chrono::milliseconds(kKeeperAnswer).count());
+      while (::poll(&ended, 1, limit) < 0 && errno == EINTR) {
+      }
+    }
+    kill_and_reap(keeper.pid);  // the signal does nothing to one that has ended
+  }
+
+  // A child of ours, not reaped yet: the pid is still its own.
+  static void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Both ends of a new link.
+  struct LinkEnds {
+    UniqueFd ours;
+    UniqueFd theirs;
+  };
+
+  static std::expected<LinkEnds, std::string> open_link() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected(os_text(errno));
+    return LinkEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
   }
 
   // The keeper: our child, in a group of its own, with every signal at its default and none
   // blocked (its supervisors get the same from it).
   static std::expected<Supervisor, std::string> spawn_keeper(const std::filesystem::path& program) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected(os_text(errno));
-    UniqueFd link(ends[0]);
-    UniqueFd theirs(ends[1]);
+    auto ends = open_link();
+    if (!ends) return std::unexpected(std::move(ends.error()));
+    auto [link, theirs] = std::move(*ends);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -384,9 +381,7 @@
     UniqueFd pidfd(::pidfd_open(pid, 0));
     if (!pidfd) {
       const int err = errno;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid);
       return std::unexpected(os_text(err));
     }
     return Supervisor{pid, std::move(link), std::move(pidfd), {}, false};
@@ -463,11 +458,9 @@
         } else if (tag == kKeeperTag) {
           // The keeper ended (checked on the one now known: the event may be of one dropped since):
           // reaped here, and the next start makes a new one.
-          pollfd exit{keeper_pidfd_.get(), POLLIN, 0};
-          if (keeper_pid_ > 0 && !keeper_gone_ && ::poll(&exit, 1, 0) > 0) {
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, keeper_pidfd_.get(), nullptr);
-            (void)::waitpid(keeper_pid_, nullptr, WNOHANG);
-            keeper_gone_ = true;
+          if (keeper_.pid > 0 && has_exited(keeper_)) {
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, keeper_.pidfd.get(), nullptr);
+            (void)::waitpid(std::exchange(keeper_.pid, -1), nullptr, WNOHANG);
           }
         } else {
           // Exited: its pidfd closes with it, and so leaves the set.
@@ -504,8 +497,7 @@
     for (auto& supervisor : pool->idle_) close_both(supervisor);
     for (auto& watched : pool->watched_) close_both(watched.supervisor);
     for (const auto& [pid, link] : pool->busy_) ::close(link);
-    ::close(pool->keeper_link_.release());
-    ::close(pool->keeper_pidfd_.release());
+    close_both(pool->keeper_);
     ::close(pool->epoll_.release());
     ::close(pool->wake_.release());
     instance_.store(nullptr, std::memory_order_release);
@@ -515,10 +507,9 @@
   TimedLock start_mutex_;  // one request to the keeper at a time; taken before mutex_
   std::mutex mutex_;
   std::filesystem::path program_;
-  pid_t keeper_pid_ = -1;
-  UniqueFd keeper_link_;  // changed under both mutexes
-  UniqueFd keeper_pidfd_;
-  bool keeper_gone_ = false;
+  // Its link is changed under both mutexes. Once the watching thread has reaped it, its pid is -1
+  // and its descriptors stay until the next start.
+  Supervisor keeper_;
   std::vector<Supervisor> idle_;
   std::vector<Watched> watched_;
   std::vector<std::pair<pid_t, int>> busy_;  // serving: the pid and the link's descriptor
